Accepting a completion with several carets treats each caret as if it had the main caret's typed word before it. With "pri" at the main caret and another caret after "x = ", choosing "print" leaves "x = nt". With "Pri" it even deletes the " = ". A caret that follows the typed word, in any letter case, should have that word replaced and end up with the item as listed. Any other caret should receive the whole item without losing text before it. Snippets should follow the same rule. An entry that merely repeats the typed word should stay listed unless every caret already has exactly that word.

The commit in `autoComplete` measures two byte counts at the main caret, `before` and `after`, and `placeRanges` applies them to every range of the selection. It also computes `common`, the number of leading bytes of the item that the document already holds, once, from `start` to `wordEnd` at the main caret. This is right with one caret. With several carets it is right only where each of them has the same bytes before it as the main caret.

For `after` there is a safeguard. The condition above calls `sameTextAtCarets(true, false)` and falls back to `wordEnd = caret` when it fails, so the rest of a word is taken only when that test passes at the carets. There is no counterpart for the text before the carets. Nothing in the commit asks whether the other carets follow the typed word at all.

Take "pri" before the main caret, a second caret after "x = ", and the item "print", with no word following either caret. At present `common` is 3, so `placeRanges` gets a distance of 0 and `rest` is "nt". The main caret ends up with "print", but the second line reads "x = nt". If "Pri" is typed instead, `common` is 0 and the distance is 3. The three bytes " = " are then selected and replaced, and the second line becomes "xprint". The first result is nonsense, and the second destroys text that the user never typed as part of the word.

A milder form appears when the carets differ only in case. With "pri" at the main caret and "Pri" at the second, both get just "nt", so the second caret ends with "Print" although the list offered "print". A single caret after "Pri" would have all three letters replaced, as the existing comment says. The result should not depend on which caret happens to be the main one.

The early return has the same cause. When `common` covers the whole item at the main caret, no text is edited and every caret is only moved by `after`. A second caret that has nothing of the item before it gets nothing, even though the item was accepted for all carets.

So the decision has to be made per caret. I want a small file-local class, `TypedWord`, that holds the word as it stands at the main caret and answers whether a given range has the same word before its caret. A `CommitSpan` then describes what is replaced at one caret: where it starts, where it ends, how many item bytes are already there, and whether the item is held completely. Keeping these in the anonymous namespace means that the `Editor` class needs no new members.

The comparison in the commit ignores case. An exact comparison would treat "Pri" as a foreign word and produce "Priprint", which is worse than today. Once the word is recognised, the shared prefix is still measured byte by byte for that caret, so "Pri" gives 0 common bytes and is replaced completely, while "pri" gives 3 and receives only "nt". The main caret always counts as having the word, because the word is defined by its text.

For a caret without the word I considered leaving it alone, or guessing at a shorter piece of its own word. Skipping it would make an accepted item silently disappear at some carets. Guessing could swallow a letter that belongs to something else. Inserting the whole item where the caret stands matches what already happens when a list is opened with nothing typed, and it keeps the text before the caret. In the example the second line becomes "x = print" for both "pri" and "Pri".

The candidate bytes need some care. A caret closer to the start of the document than the typed size cannot have the word, so that case answers no instead of being clamped to 0 as `placeRanges` does. The start must also lie on a character boundary. In a multi-byte encoding, the last byte of a character can look like a letter of the typed word, so I ask `movePositionOutsideChar` whether it would move the position. If the main caret stands at or before the start of the word, there is no typed text, and the size of 0 or below is applied to every caret exactly as `before` is now.

The snippet branch uses `placeRanges(before)` and therefore has the same deletion problem. It can use the same spans, but without measuring the shared prefix, because a snippet replaces the typed word completely. Passing no item text to the span computation expresses this, and `held` then stays false, so a snippet never takes the path that only moves a caret.

In the ordinary branch some carets may already hold the item while others do not. The path that edits nothing should be taken only when all of them hold it. Otherwise the edit runs, and carets that already hold the item are placed at the end of their span and skipped in the replacement loop. I compute the spans again inside `EditScope` and inside `SelectionChangeGuard`, because opening an outermost selection change normalises the ranges, and an index taken before that may then refer to another range.

`showCompletionList` has an assumption that depends on the old behaviour. With more than one range it removes an item that only repeats the typed word, on the grounds that it would insert nothing at any caret. After this change the item does something useful at a caret without the word, or with the word in another case. The removal should therefore happen only when every caret has exactly the typed word, and here the comparison has to respect case. The comment about the caller's shared list being filtered has to carry that condition as well.

I leave the rule for `after` as it is. It is a deliberate all-or-nothing decision, and it guarantees that one length suits the carets. The order of events also stays: the position and text in the `CompleterSelected` event still describe the main caret. Carets standing inside one another's words can still produce overlapping ranges, as they can now, and I do not try to give that case a meaning here.

Tests should pin down the second caret after "x = " with both "pri" and "Pri", expecting "x = print" each time, and the pair "pri" and "Pri", expecting "print" twice. Another case should have the main caret after a complete "print" while the second caret has no word, so that the second one receives the item. A snippet at a caret without the word should keep the text before it. For the list, an entry equal to the typed word should be dropped when both carets follow that word and kept when one does not. Equal words at all carets should give the same text as before.

@@ -23,6 +23,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,110 @@
     editor->postEvent(QSharedPointer<QEvent>(new SciCompleterEvent(type, listType, position, text)));
 }
 
+// The word that a list completes, as it stands before the main caret. It answers which of the
+// other carets have the same word before them.
+class TypedWord {
+public:
+    // The word runs from start to end at the main caret. With an end at or before the start nothing
+    // is typed; size() still gives the distance, which is then 0 or negative.
+    TypedWord(Document* document, int64_t start, int64_t end)
+        : document_(document), size_(end - start), text_(textBetween(start, end))
+    {
+    }
+
+    // In bytes of the document.
+    int64_t size() const { return size_; }
+    const QString& text() const { return text_; }
+
+    // The main caret has the word by definition, and where nothing is typed every caret counts as
+    // having it.
+    bool standsBefore(const Selection& selection, int index, Qt::CaseSensitivity sensitivity) const
+    {
+        if (text_.isEmpty() || index == selection.mainIndex())
+            return true;
+        const int64_t at = selection.rangeAt(static_cast<uint32_t>(index)).caret().position();
+        const int64_t from = at - size_;
+        // In a multi-byte encoding the last byte of a character can look like a letter of the word.
+        if (from < 0 || document_->movePositionOutsideChar(from, -1, false) != from)
+            return false;
+        return textBetween(from, at).compare(text_, sensitivity) == 0;
+    }
+
+    // True when each caret has the word before it exactly as it was typed.
+    bool standsBeforeAll(const Selection& selection) const
+    {
+        for (int i = 0; i < selection.rangeCount(); ++i) {
+            if (!standsBefore(selection, i, Qt::CaseSensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString textBetween(int64_t start, int64_t end) const
+    {
+        if (start < 0 || start >= end || end > document_->length())
+            return QString();
+        return document_->decodeText(document_->textRange(start, end));
+    }
+
+    Document* document_;
+    int64_t size_;
+    QString text_;
+};
+
+// What accepting an item replaces at one caret. The positions are those of the document before any
+// caret is edited.
+struct CommitSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+    // How many leading bytes of the item the document already holds at from.
+    int64_t common = 0;
+    // The document holds the whole item there, so only the caret has to move.
+    bool held = false;
+};
+
+// The spans of all carets, by range index. A caret with the typed word before it, in any case,
+// gives up that word; any other caret gives up nothing before it. after counts the bytes replaced
+// behind each caret. A null text stands for a snippet, which always replaces its whole span.
+std::vector<CommitSpan> commitSpans(Document* document, const Selection& selection, const TypedWord& typed,
+                                    int64_t after, const QByteArray* text)
+{
+    const int64_t length = document->length();
+    std::vector<CommitSpan> spans;
+    spans.reserve(static_cast<size_t>(selection.rangeCount()));
+    for (int i = 0; i < selection.rangeCount(); ++i) {
+        const int64_t at = selection.rangeAt(static_cast<uint32_t>(i)).caret().position();
+        const int64_t back = typed.standsBefore(selection, i, Qt::CaseInsensitive) ? typed.size() : 0;
+        CommitSpan span;
+        span.from = std::clamp<int64_t>(at - back, 0, length);
+        span.to = std::clamp<int64_t>(at + after, 0, length);
+        if (text) {
+            span.common = document->commonPrefixLength(text->constData(), text->size(), span.from, span.to);
+            span.held = span.common >= text->size();
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Selects the part of each span that is still to be replaced. Where the item is held already, the
+// caret goes to the end of the span with nothing selected.
+void selectSpans(Selection& selection, const std::vector<CommitSpan>& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const CommitSpan& span = spans[i];
+        const auto index = static_cast<uint32_t>(i);
+        const SelectionPosition end(span.to);
+        if (span.held) {
+            selection.setRangeAt(index, SelectionRange(end, end, SelectionRange::Caret));
+        } else {
+            const SelectionPosition anchor(span.from + span.common);
+            selection.setRangeAt(index, SelectionRange(anchor, end, SelectionRange::StreamSelection));
+        }
+    }
+}
+
 } // namespace
 
 // With a null result showCompletionList drops the list and shows nothing, so callers must not
@@ -118,24 +223,24 @@
 }
 
 // Replaces whatever list is shown. A null or empty list closes the pop-up without a cancel event.
-// The passed list is shared, and with several carets its items are filtered in place, so the
-// caller's copy changes too.
+// The passed list is shared. With the typed word before each of several carets, its items are
+// filtered in place, so the caller's copy changes too.
 void Editor::showCompletionList(std::shared_ptr<CompletionItemList> list)
 {
     CompletionState& state = completionState();
     callTip_->cancel();
     if (list && rangeCount() > 1) {
-        // An item that only repeats the typed word would insert nothing at any caret.
-        const int64_t end = list->position;
-        const int64_t start = end - list->prefixLength;
-        const QString typed = start >= 0 && end <= doc_->length() ? doc_->decodeText(doc_->textRange(start, end))
-                                                                  : QString();
-        auto& items = list->items;
-        items.erase(std::remove_if(items.begin(), items.end(),
-                                   [&](const CompletionItem& item) {
-                                       return item.insertText.isEmpty() && item.displayText == typed;
-                                   }),
-                    items.end());
+        // An item that only repeats the typed word would insert nothing at a caret that follows
+        // exactly this word. It stays in the list when some caret does not.
+        const TypedWord typed(doc_, list->position - list->prefixLength, list->position);
+        if (typed.standsBeforeAll(*selection_)) {
+            auto& items = list->items;
+            items.erase(std::remove_if(items.begin(), items.end(),
+                                       [&](const CompletionItem& item) {
+                                           return item.insertText.isEmpty() && item.displayText == typed.text();
+                                       }),
+                        items.end());
+        }
     }
     // Here the pop-up itself is released, unlike in hideCompletion; the next list creates a new
     // one.
@@ -244,7 +349,8 @@
 
 // Commits the current row at every caret. The list is first brought up to the caret, the
 // acceptance is reported, the list hidden, and only then is the text edited. The result is 0 on
-// every path.
+// every path. A caret that has the typed word before it, in any case, has that word replaced; any
+// other caret gets the whole item where it stands and keeps the text before it.
 int32_t Editor::autoComplete()
 {
     followCompletionToCaret();
@@ -272,28 +378,17 @@
     // of its own that the language completes.
     if (wordEnd <= caret || !sameTextAtCarets(true, false) || doc_->isCompletionWord(caret, wordEnd))
         wordEnd = caret;
-    // These byte offsets are measured at the main caret and applied to all of them. With the word
-    // starting at 10, the caret at 14 and the word ending at 15, before is 4 and after is 1.
-    const int64_t before = caret - start;
+    // The length behind the caret is measured at the main caret and applied to all of them, while
+    // the typed word is looked for at each caret. With the word starting at 10, the caret at 14 and
+    // the word ending at 15, the typed word has 4 bytes and after is 1.
+    const TypedWord typed(doc_, start, caret);
     const int64_t after = wordEnd - caret;
-    const int64_t length = doc_->length();
-    // Turns each caret into a range from back bytes before it to after bytes behind it. A negative
-    // back puts the anchor behind the caret, which happens when the shared prefix reaches past it.
-    auto placeRanges = [&](int64_t back) {
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            const auto index = static_cast<uint32_t>(i);
-            const int64_t at = selection_->rangeAt(index).caret().position();
-            const SelectionPosition anchor(std::clamp<int64_t>(at - back, 0, length));
-            const SelectionPosition end(std::clamp<int64_t>(at + after, 0, length));
-            selection_->setRangeAt(index, SelectionRange(anchor, end, SelectionRange::StreamSelection));
-        }
-    };
 
     // A snippet replaces the whole typed prefix, without the shared-prefix trimming below, and
     // returns before the reindenting step.
     if (snippet) {
         EditScope scope(this, "Expand Snippet", 4, 2);
-        placeRanges(before);
+        selectSpans(*selection_, commitSpans(doc_, *selection_, typed, after, nullptr));
         insertSnippetAtRanges(text);
         return 0;
     }
@@ -302,28 +397,32 @@
     const QTextCodec* codec = doc_->textCodec();
     if (codec && codec->mibEnum() != 106)
         text = codec->fromUnicode(QString::fromUtf8(text));
-    // Only the part that differs is replaced. With "pri" typed and "print" chosen, common is 3 and
-    // just "nt" goes in; with "Pri" typed, common is 0 and all three letters are replaced.
-    const int64_t common = doc_->commonPrefixLength(text.constData(), text.size(), start, wordEnd);
-    // The document already holds the whole item, as with "print" chosen while the caret stands
-    // after "pri" in "print". No edit is made and the carets just move to the word's end.
-    if (common >= text.size()) {
+    // Only the part that differs is replaced, at each caret by its own text. With "print" chosen, a
+    // caret after "pri" has 3 bytes in common and just "nt" goes in; one after "Pri" has none and
+    // all three letters are replaced.
+    std::vector<CommitSpan> spans = commitSpans(doc_, *selection_, typed, after, &text);
+    // The document already holds the whole item at every caret, as with "print" chosen while the
+    // caret stands after "pri" in "print". No edit is made and the carets just move to the word's
+    // end. The guard may normalise the ranges, so the spans are taken again under it.
+    if (std::all_of(spans.begin(), spans.end(), [](const CommitSpan& span) { return span.held; })) {
         SelectionChangeGuard guard(this, SelectionChangeGuard::RevealCaret);
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
-            const auto index = static_cast<uint32_t>(i);
-            const int64_t at = selection_->rangeAt(index).caret().position();
-            const SelectionPosition end(std::clamp<int64_t>(at + after, 0, length));
-            selection_->setRangeAt(index, SelectionRange(end, end, SelectionRange::Caret));
-        }
+        selectSpans(*selection_, commitSpans(doc_, *selection_, typed, after, &text));
         return 0;
     }
     {
         EditScope scope(this, "Auto Complete", 12, 2);
         OvertypeSuspension plain(this);
-        placeRanges(before - common);
-        const QByteArray rest = text.mid(static_cast<int>(common));
-        for (int i = 0; i < selection_->rangeCount(); ++i) {
+        // As above, the spans have to match the ranges as they are inside the scope.
+        spans = commitSpans(doc_, *selection_, typed, after, &text);
+        selectSpans(*selection_, spans);
+        for (int i = 0; i < selection_->rangeCount() && static_cast<size_t>(i) < spans.size(); ++i) {
+            const CommitSpan& span = spans[static_cast<size_t>(i)];
+            if (span.held)
+                continue;
+            // The span's positions are out of date once an earlier caret is edited; the selection
+            // has followed the edits, so the range is read from there.
             SelectionRange range = selection_->rangeAt(static_cast<uint32_t>(i));
+            const QByteArray rest = text.mid(static_cast<int>(span.common));
             replaceRangeText(range, rest.constData(), rest.size(), false, false);
         }
     }
